Giving letters to newly mounted file systems does needless work on hosts with many mounts: once D: to Z: all belong to mounted drives, every remaining newcomer still triggers a full, fruitless search. Make this step cheaper, with the same letters and the same recorded table.

`GiveNewLetters` handles each newcomer separately. It looks for a record with the drive's identity and place, then calls `FreeLetter`, and when that returns 0 it goes on to the next drive. By its own comment, `FreeLetter` returns 0 only when every letter belongs to a drive mounted now. The loop adds only records marked as mounted, and `FreeLetter` removes only records of drives not mounted now, so that answer cannot change for the newcomers that remain. On a host with many container or image mounts, each of them still pays for two `Words` vectors, a scan of the table and a complete letter search. A drive that does get a letter also has its identity and place built twice, once for `Find` and once for the new record.

`FreeLetter` itself rescans the table for each candidate letter. With D to Z held by 23 records in letter order, the `none_of` calls make 1 + 2 + ... + 23 = 276 comparisons before the search for the oldest record even starts. Marking the held letters in one pass takes 23 writes and then 23 lookups. I index a 256-element array by `unsigned char`, so any `char` value is a safe index and no range assumption is needed. Keeping a set of held letters across calls would save a little more, but it would have to follow every change to the table, which is not worth it for so few records.

Take 30 distinct newcomers and an empty table. Today the first 23 get D to Z, and the other seven each run the whole search and get 0. With the loop ending at the first 0, the 24th newcomer runs the search once and the last six cost nothing. The drives and records that result are the same. With D, E and F held, both forms return G.

A network share mounted twice must still only be skipped, because a later newcomer may yet get a letter, so that `continue` stays. A test should pin down that case, and also that more than 23 newcomers get exactly D to Z in the order given.

@@ -92,9 +92,10 @@
 // letter of the file system seen least recently that is not mounted now, whose record goes.
 // 0 when every letter belongs to a drive mounted now.
 char FreeLetter(std::vector<Entry>& table) {
+  bool held[256] = {};  // by letter
+  for (const Entry& entry : table) held[static_cast<unsigned char>(entry.record.letter)] = true;
   for (char letter = 'D'; letter <= 'Z'; ++letter)
-    if (std::none_of(table.begin(), table.end(), [&](const Entry& e) { return e.record.letter == letter; }))
-      return letter;
+    if (!held[static_cast<unsigned char>(letter)]) return letter;
   auto oldest = table.end();
   for (auto entry = table.begin(); entry != table.end(); ++entry)
     if (!entry->mountedNow && (oldest == table.end() || entry->record.lastSeen < oldest->record.lastSeen ||
@@ -151,11 +152,14 @@
 void GiveNewLetters(std::vector<Entry>& table, std::vector<Drive>& newcomers, std::int64_t now,
                     std::vector<Drive>& drives) {
   for (Drive& drive : newcomers) {
+    Words identity = IdentityOf(drive);
+    Words place = PlaceOf(drive);
     // Held by another drive mounted now, as one network share mounted twice is.
-    if (Find(table, IdentityOf(drive), PlaceOf(drive))) continue;
+    if (Find(table, identity, place)) continue;
     char letter = FreeLetter(table);
-    if (!letter) continue;
-    table.push_back({{letter, IdentityOf(drive), PlaceOf(drive), now}, true});
+    // Every letter belongs to a drive mounted now: none comes free for the newcomers left.
+    if (!letter) break;
+    table.push_back({{letter, std::move(identity), std::move(place), now}, true});
     drive.letter = letter;
     drives.push_back(std::move(drive));
   }
